The edge array tests judge the pool mostly by addresses and counts, and they do not look directly at the edges in the canonical copies. The test for clearing interns just one array, so it cannot show that every array is forgotten. The growth test gives all its arrays 14 edges, so it never has a shorter array that begins a longer one. A pool that returned wrong edges or confused a prefix with the full array could pass. The tests should check the canonical contents and cover several arrays and mixed lengths.

The pool promises a canonical copy of an array equal to the one passed in. The tests pin down one half of that promise well: equal input gives the same address, different input gives another address, and `size()` counts the distinct contents. The other half, that the returned array really holds the caller's edges in the caller's order, is only inferred. In the first test, `canonical` is compared with `forward` by address and is then found again through `intern`, but no line reads `canonical[0]`.

That inference leans on the pool's own lookup. If a lookup matched on something weaker than the contents, such as a hash alone, `intern(forwardAgain)` could still return `canonical` while the copy held the wrong edges. I have not checked how the pool does its lookup, and the tests should not depend on it. They need a comparison that does not go through the code under test.

I therefore want a small helper in the fixture, `holds`, which takes a canonical array and the expected edges with the terminating null included. It compares them position by position and returns at the first mismatch. Because the null is part of the expected list, a copy that is too short fails where its null meets an edge, and a copy that is too long fails where an edge meets the expected null. In neither case does the loop read past the terminator of a well-formed array.

`EdgeArray::equals` is the obvious alternative, since it is declared next to the pool. I prefer not to use it here, because the pool probably uses the same function to find its entries. A fault in `equals` would then hide itself in the lookup and in the check at once. The helper costs a few lines, and it keeps the two sides of the test independent. It returns a bool, so each call site wraps it in `EXPECT_TRUE` and a failure is reported at the line of the case concerned.

The first test also stops short with its `prefix` array. It shows that `equals(forward, prefix)` is false, but `prefix` is never interned. With `prefix` as first and null, and `forward` as first, second and null, a lookup that stops at the shorter array's end would return `canonical` for `prefix`, and the present lines would not notice. Interning `prefix` must give a different address, hold exactly first and null, and raise the count from 2 to 3.

The same test says in a comment that the caller's array may be a local, and supports this only by the address being different. I can make the point directly by writing `second` into `forward[0]` after interning. The canonical copy must still hold first and second, and the untouched `forwardAgain` must still lead to it. This belongs at the end of the test, because the earlier `equals` checks need `forward` as it was.

The clearing test has a name that promises more than its body does. It interns `single`, clears, and expects a size of 0. A `clear` that dropped one array and kept the rest would also leave 0, so the test would pass. With three arrays interned first, that faulty `clear` would leave 2 and fail. After clearing, I intern the three again in a different order and check the contents of each. The pointers obtained before `clear` must not be used, since `clear` frees those arrays, so the test does not keep them.

The growth test has the most misleading lines. Its loop variable is called `length`, yet the inner loop always runs over 14 bits, so every array has 14 edges. For the value 5 the present lines build first, second, first and then eleven times second. No array is ever a prefix of another, so a lookup that ignores what follows the shorter terminator would go through all 9000 arrays without a failure.

I rename the variable to `number` and let the inner loop end at the number's highest set bit. Now 1 gives just first, and 5 gives first, second, first, so the array for 1 begins the array for 5. The lookup fault described above would merge the two, and the final count would fall below 9000. The arrays remain pairwise distinct, because the edges spell out the bits of the number and the last one always stands for its leading bit. The number 9000 lies between 8192 and 16384, so the longest arrays still have 14 edges. The comment has to change along with the loop.

In the second pass over those arrays I keep the address check and add the content check for `canonical[i]` against `arrays[i]`, whose last element is already the null. Growth that kept an address but damaged the edges behind it is then caught, whatever the lookup compares. I attach the index to the message, because with 9000 arrays a bare failure would say little about which one went wrong. The extra work is at most 15 pointer comparisons per array, which is negligible.

The print test so far passes only a caller's array. Printing an interned array in the opposite order ties the canonical copy to something a client actually sees: the line for P.b to P.a must come first. The expected text uses the same two lines as the existing expectation, in the other order. All of these expectations follow from the documented behaviour of `intern`, `clear` and `print`, so they should hold with the pool as it stands.

@@ -29,6 +29,15 @@
     // pointers while the system still exists.
     void TearDown() override { EdgeArrayPool::clear(); }
 
+    // Whether the canonical array holds exactly the expected edges, given with their terminating
+    // null. It compares them itself instead of asking EdgeArray::equals, so a fault there cannot
+    // hide one in the pool.
+    static bool holds(Edge* const* canonical, const std::vector<const Edge*>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (canonical[i] != expected[i]) return false;
+        return true;
+    }
+
     SystemHandle system;
     Edge* first = nullptr;
     Edge* second = nullptr;
@@ -41,8 +50,11 @@
     Edge* const* canonical = EdgeArrayPool::intern(forward);
     // The pool hands back its own copy, not the caller's array, which may therefore be a local.
     EXPECT_NE(canonical, forward);
+    EXPECT_TRUE(holds(canonical, {first, second, nullptr}));
     EXPECT_EQ(EdgeArrayPool::intern(forwardAgain), canonical);
-    EXPECT_NE(EdgeArrayPool::intern(backward), canonical);
+    Edge* const* reversed = EdgeArrayPool::intern(backward);
+    EXPECT_NE(reversed, canonical);
+    EXPECT_TRUE(holds(reversed, {second, first, nullptr}));
     // Interning a canonical array finds the array itself, so doing it again adds nothing.
     EXPECT_EQ(EdgeArrayPool::intern(canonical), canonical);
     // Four calls with two distinct contents, first-second and second-first.
@@ -52,6 +64,15 @@
     // Agreement up to the shorter array's terminator is not enough.
     const Edge* prefix[] = {first, nullptr};
     EXPECT_FALSE(EdgeArray::equals(forward, prefix));
+    // Nor is it for the pool, which keeps the shorter array as a third one.
+    Edge* const* shorter = EdgeArrayPool::intern(prefix);
+    EXPECT_NE(shorter, canonical);
+    EXPECT_TRUE(holds(shorter, {first, nullptr}));
+    EXPECT_EQ(EdgeArrayPool::size(), 3u);
+    // Writing to the caller's array after interning does not reach the canonical copy.
+    forward[0] = second;
+    EXPECT_TRUE(holds(canonical, {first, second, nullptr}));
+    EXPECT_EQ(EdgeArrayPool::intern(forwardAgain), canonical);
 }
 
 TEST_F(EdgeArrayTest, EmptyArrayHasSizeOneAndIsControllable) {
@@ -71,31 +92,44 @@
 
 TEST_F(EdgeArrayTest, ClearForgetsEveryCanonicalArray) {
     const Edge* single[] = {first, nullptr};
+    const Edge* other[] = {second, nullptr};
+    const Edge* both[] = {first, second, nullptr};
+    // Several arrays, so that a clear which drops only one of them is noticed.
     EdgeArrayPool::intern(single);
+    EdgeArrayPool::intern(other);
+    EdgeArrayPool::intern(both);
+    EXPECT_EQ(EdgeArrayPool::size(), 3u);
     EdgeArrayPool::clear();
     EXPECT_EQ(EdgeArrayPool::size(), 0u);
-    EdgeArrayPool::intern(single);
+    // The earlier canonical arrays are freed, so each array is copied afresh, here in another order.
+    EXPECT_TRUE(holds(EdgeArrayPool::intern(both), {first, second, nullptr}));
     EXPECT_EQ(EdgeArrayPool::size(), 1u);
+    EXPECT_TRUE(holds(EdgeArrayPool::intern(single), {first, nullptr}));
+    EXPECT_TRUE(holds(EdgeArrayPool::intern(other), {second, nullptr}));
+    EXPECT_EQ(EdgeArrayPool::size(), 3u);
 }
 
 TEST_F(EdgeArrayTest, ManyArraysSurviveTheTableGrowing) {
     std::vector<std::vector<const Edge*>> arrays;
-    // The low 14 bits of the number choose the edges, and 9000 is below 2^14, so no two arrays are
-    // equal. Length 5, binary 101, gives first, second, first, then eleven times second.
-    for (int32_t length = 1; length <= 9000; ++length) {
+    // The bits of the number choose the edges, from the lowest to the highest set one, so no two
+    // arrays are equal. Number 5, binary 101, gives first, second, first. The lengths run from 1 to
+    // 14 edges, and many arrays begin a longer one, as number 1, just first, begins number 5.
+    for (int32_t number = 1; number <= 9000; ++number) {
         std::vector<const Edge*> array;
-        for (int32_t bit = 0; bit < 14; ++bit)
-            array.push_back((length >> bit) & 1 ? first : second);
+        for (int32_t bit = 0; (number >> bit) != 0; ++bit)
+            array.push_back((number >> bit) & 1 ? first : second);
         array.push_back(nullptr);
         arrays.push_back(array);
     }
     std::vector<Edge* const*> canonical;
     for (const auto& array : arrays)
         canonical.push_back(EdgeArrayPool::intern(array.data()));
-    // By now all arrays are in the table, so this finds a canonical copy that moved or got lost
-    // while it grew.
-    for (size_t i = 0; i < arrays.size(); ++i)
-        EXPECT_EQ(EdgeArrayPool::intern(arrays[i].data()), canonical[i]);
+    // By now all arrays are in the table, so this finds a canonical copy that moved, got lost or
+    // had its edges changed while it grew.
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(EdgeArrayPool::intern(arrays[i].data()), canonical[i]) << "array " << i;
+        EXPECT_TRUE(holds(canonical[i], arrays[i])) << "array " << i;
+    }
     EXPECT_EQ(EdgeArrayPool::size(), arrays.size());
 }
 
@@ -106,6 +140,11 @@
     // Guard and assignment texts are empty here, which leaves the bare comma before tau and the
     // two spaces after it.
     EXPECT_EQ(out.str(), "P.a->P.b { , tau,  }\nP.b->P.a { , tau,  }\n");
+    // A canonical array prints its edges in the order in which they were interned.
+    const Edge* backward[] = {second, first, nullptr};
+    std::ostringstream canonicalOut;
+    EdgeArray::print(canonicalOut, EdgeArrayPool::intern(backward));
+    EXPECT_EQ(canonicalOut.str(), "P.b->P.a { , tau,  }\nP.a->P.b { , tau,  }\n");
 }
 
 }  // namespace
